Several tests of the SCPI meter are about how long the meter layer waits, yet none of them measures a wait. They look only at the error text or the exception type. A timeout that runs ten times too long, a cancel noticed a minute late, or a reset that returns without waiting for the meter would still pass. The tests for timeouts, overlong answers, servers that are no meters, cancelling and resetting should fail when the wait has the wrong length. A reading allowed more time than an ordinary command should be covered too.

The tests that deal with waiting judge the wait by its outcome. The slow reading test calls read() with 200 ms on a meter that needs two seconds, and then searches the message for "did not answer READ? within 0.2 s". That text shows which timeout the meter layer believes it applied. It does not show how long the caller was held, because a message can print the requested timeout whatever the real delay was.

Suppose read() gives up only once the two-second reading has come in, and then reports 0.2 s. Under the present lines the message matches and the test passes. With a measured wait, the same run gives about 2000 ms, which is not below 2000, so the test fails. A correct read() gives a little over 200 ms and passes.

The reset test has the sharper form of this gap. Its only check is EXPECT_NO_THROW around reset(), with an ordinary timeout of 300 ms and a server that holds back its answer to *OPC? for 800 ms. A reset() that never asks *OPC? returns within a millisecond or so and throws nothing. It passes today, although it gives the meter no time at all. What the test needs is a lower bound: if reset() really waits for the answer, it cannot return before 800 ms have gone by.

The cancel test has the opposite hole. It expects MeterCancelled from a read() with a timeout of 60 s, and the flag is raised after 300 ms. An implementation that looks at the flag only when the 60 s are over still throws the right type, so the test goes green after a minute. Meter::setCancel promises that every wait ends within a second of the flag becoming true, and that promise is the thing worth pinning.

I want one small way to measure and use it in each of these tests. A Stopwatch that starts when it is constructed and returns elapsed milliseconds fits, because the existing calls to failure() and EXPECT_THROW stay as they are and the assertion on the time stands in the test itself. A failing bound then points at the test's own line. Building the measurement into failure() would report from inside the helper, and it would also force a bound on callers that have nothing to say about time.

Stopwatch uses steady_clock, since a correction of the system clock during a test must not change the result. It returns a plain number and not a duration, because GoogleTest may print a duration as raw bytes, depending on the standard library, and a failure should read as 2003 against 2000. The number is rounded down, which is harmless for the upper bounds as long as the excess is at least a millisecond. It is also harmless for the 800 ms lower bound, as 800 ms or more still comes out as at least 800.

Lower bounds on timeouts need a little care. The meter layer probably hands its waits to the system in whole milliseconds, so a timeout of 200 ms could end a fraction early. I allow 50 ms for that in a constant called roundingMs. The slow reading must then take at least 150 ms, and a question to the silent server at least 250 ms. A wait that is skipped altogether still fails clearly.

Upper bounds should come from the wrong wait that each one rules out, not from how fast a good run happens to be. For the slow reading, that wrong wait is the reading's own two seconds. For the silent server it is the default timeout in MeterOptions, 3000 ms, which is what a meter would use if it ignored the 300 ms it was given. Limits chosen this way leave a busy machine plenty of room and still separate right from wrong.

The silent server test asks two questions, and I measure both. The second one matters in its own right, because it comes after a timeout, when a connection may have been dropped or reopened. If the wait for READ? collapsed to nothing, or grew to the default after that first failure, the present search for "READ?" in the message would not notice.

Two tests should end well before their timeout. The endless answer is refused for passing 64 KiB, and the comment there already says that it is not held until the timeout, but nothing checks this. A device that is no meter should likewise be named as soon as its answer or its hang-up shows what it is. Both use the options from quick(), whose comment speaks of five seconds, so I compare with quick().timeout. Code that collects input until the timeout and only then judges it would take 5000 ms or more and fail.

For the cancel, the clock has to start when the flag is raised and not when read() begins, because the start of the thread can be delayed. The thread therefore resets the stopwatch just before it sets cancel. I read the stopwatch only after join(), so the two threads never touch it at the same time. If read() has waited for the flag, the thread is all but finished by then and join() adds next to nothing. If read() returns before the cancel, EXPECT_THROW already reports it. The limit is 2000 ms, the promised second and one more for a loaded machine. In the example that notices the flag after 60 s, the stopwatch shows about 59700 and the test fails.

One direction is still missing. The slow reading shows a read() timeout shorter than the one in the options, but not a longer one. MeterOptions says its timeout covers connecting and every exchange but readings, so a reading that takes longer than an ordinary command must still be delivered. I add a case in which the options say 300 ms, the server answers READ? after 800 ms, and read() is given 5 s. A read() capped at 300 ms would throw, while a correct one returns 1.25. That case needs no stopwatch, since the value exists only after the server has slept.

The server in the new case answers any other line with an empty error queue. I do not expect read() to send anything else when the reading is good, but if it does, the test should not fail over a question that it is not about.

None of the existing checks is loosened or removed: each message text and exception type is still required, and the time is an extra condition. What has to be checked when the tests run is that the bounds also hold on a slow build machine. The tightest upper limits are the two of 2000 ms, and each sits well over a second above what a correct run should need. The additional run time is a little under a second, all of it from the new case.

@@ -56,6 +56,26 @@
     ADD_FAILURE() << "no MeterError";
     return {};
 }
+
+// The time since it was made. A message such as "within 0.2 s" may only repeat the timeout the
+// meter layer was given, so a test about a wait has to measure the wait as well.
+class Stopwatch {
+public:
+    // Whole milliseconds, rounded down. A plain number, because GoogleTest may print a duration
+    // as its bytes.
+    long long elapsedMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// A wait counted in whole milliseconds may end slightly before its timeout. One that is short by
+// no more than this still counts as a full wait.
+constexpr long long roundingMs = 50;
 
 // Five seconds is ample for a local server, yet keeps a test that hangs from waiting long.
 meter::MeterOptions quick()
@@ -176,8 +196,13 @@
     dmm->configure(Function::DcVoltage, 10, 100); // two seconds a reading
     // The timeout given to read() counts here, not the 5 s from quick(): the message says 0.2 s, a
     // tenth of what the reading takes.
+    const Stopwatch watch;
     const std::string message = failure([&] { dmm->read({}, 200ms); }, server.resource());
+    const long long waited = watch.elapsedMs();
     EXPECT_NE(message.find("did not answer READ? within 0.2 s"), std::string::npos) << message;
+    // From two seconds on, it could be the reading that ended the wait and not the timeout.
+    EXPECT_GE(waited, 200 - roundingMs);
+    EXPECT_LT(waited, 2000);
 }
 
 TEST(MisbehavingMeter, SilenceIsATimeoutNamingTheMeterAndTheCommand)
@@ -188,11 +213,22 @@
     meter::MeterOptions options;
     options.timeout = 300ms;
     const std::unique_ptr<meter::Meter> dmm = meter::openMeter(silent.resource(), options);
+    const Stopwatch first;
     const std::string message = failure([&] { dmm->identity(); }, silent.resource());
+    const long long firstWait = first.elapsedMs();
     EXPECT_NE(message.find("did not answer *IDN? within 0.3 s"), std::string::npos) << message;
     // A second question on the same meter after a timeout must name itself, READ?, and not the
     // *IDN? that went unanswered before it.
+    const Stopwatch second;
     EXPECT_NE(failure([&] { dmm->read({}, 300ms); }, silent.resource()).find("READ?"), std::string::npos);
+    const long long secondWait = second.elapsedMs();
+    // Each question gets its 300 ms afresh. The upper limit is the timeout of options left as they
+    // are, which a meter that ignored the 300 ms would wait.
+    const long long defaultTimeout = meter::MeterOptions().timeout.count();
+    for (const long long waited : {firstWait, secondWait}) {
+        EXPECT_GE(waited, 300 - roundingMs);
+        EXPECT_LT(waited, defaultTimeout);
+    }
 }
 
 TEST(MisbehavingMeter, AnAnswerThatIsNoNumberIsRefused)
@@ -275,7 +311,9 @@
     // length and not held until the timeout.
     ScriptedServer endless([](const std::string &) { return std::string(100 * 1024, '1'); });
     const std::unique_ptr<meter::Meter> dmm = meter::openMeter(endless.resource(), quick());
+    const Stopwatch watch;
     const std::string message = failure([&] { dmm->identity(); }, endless.resource());
+    EXPECT_LT(watch.elapsedMs(), quick().timeout.count());
     EXPECT_NE(message.find("more than 64 KiB without a line end"), std::string::npos) << message;
 }
 
@@ -296,7 +334,11 @@
     const NotAMeterCase &c = GetParam();
     ScriptedServer other([&](const std::string &) { return c.answer; }, c.behaviour);
     const std::unique_ptr<meter::Meter> device = meter::openMeter(other.resource(), quick());
+    const Stopwatch watch;
     const std::string message = failure([&] { device->identity(); }, other.resource());
+    // The answer or the hang-up settles it. Collecting input until the timeout and judging it only
+    // then would give the same message, but too late.
+    EXPECT_LT(watch.elapsedMs(), quick().timeout.count());
     // Compared whole. The resource and the *IDN? question are the same in each case, and only the
     // evidence at the end differs.
     EXPECT_EQ(message, "the device at " + other.resource() + " did not answer *IDN? as a meter does: " + c.message);
@@ -325,15 +367,22 @@
     std::atomic<bool> cancel{false};
     options.cancel = &cancel;
     const std::unique_ptr<meter::Meter> dmm = meter::openMeter(silent.resource(), options);
+    // Started again by the thread when it raises the flag, and read only after the join, so the two
+    // threads never use it at once.
+    Stopwatch sinceCancel;
     std::thread operatorPressesCtrlC([&] {
         // Gives read() time to be waiting already when the cancel arrives.
         std::this_thread::sleep_for(300ms);
+        sinceCancel = Stopwatch();
         cancel = true;
     });
     EXPECT_THROW(dmm->read({}, 60s), meter::MeterCancelled);
     // Has to be reached whatever read() did, as destroying a thread that was not joined ends the
     // program. EXPECT_THROW carries on after a failure, where ASSERT_THROW would return.
     operatorPressesCtrlC.join();
+    // Meter::setCancel promises an end within a second; the other second is for a busy machine.
+    // A flag looked at only when the 60 s are over would give the same exception.
+    EXPECT_LT(sinceCancel.elapsedMs(), 2000);
 }
 
 TEST(MeterWaits, AResetIsGivenLongerThanACommand)
@@ -349,7 +398,28 @@
     meter::MeterOptions options;
     options.timeout = 300ms;
     const std::unique_ptr<meter::Meter> dmm = meter::openMeter(slow.resource(), options);
+    const Stopwatch watch;
     EXPECT_NO_THROW(dmm->reset());
+    // The server holds back its answer to *OPC? for 800 ms. A reset() that never asked, or went on
+    // without the answer, would not throw either, but it would be back sooner.
+    EXPECT_GE(watch.elapsedMs(), 800);
+}
+
+// The other direction of AReadingSlowerThanItsTimeoutIsATimeoutNamingTheMeter: there the timeout
+// given to read() is the shorter one, here it is the longer one.
+TEST(MeterWaits, AReadingMayTakeLongerThanACommand)
+{
+    ScriptedServer slow([](const std::string &line) -> std::optional<std::string> {
+        if (line != "READ?")
+            return "+0,\"No error\"\n";
+        std::this_thread::sleep_for(800ms); // integrating
+        return "+1.25E+00\n";
+    });
+    meter::MeterOptions options;
+    options.timeout = 300ms;
+    const std::unique_ptr<meter::Meter> dmm = meter::openMeter(slow.resource(), options);
+    // The value is sent only after the 800 ms, so getting it shows that the 300 ms did not apply.
+    EXPECT_DOUBLE_EQ(dmm->read({}, 5s), 1.25);
 }
 
 TEST(MeterConnection, NobodyListeningIsReportedWithTheReason)
